When `mp3` is given a setting that LAME refuses, it carries on and encodes with whatever LAME had before. Three-channel PCM therefore comes back as garbled audio that looks like a success, and a channel count of zero divides by zero before the encoder is even asked. A refused setting should end in a `std::runtime_error` that names the setting and its value, so a bad fixture shows up where it is made. The encoder must also be released whenever encoding stops with an exception. Valid calls and the existing error messages must stay as they are.

The weak point in `mp3` is its setup. It makes seven `lame_set_` calls in a row and discards the result of each. Only `lame_init` and `lame_init_params` are checked there. LAME's setters return a negative number when they reject a value, and the encoder then keeps the value it already had, so at present a refusal leaves no trace.

The channel count is where this does real harm. LAME encodes one or two channels, and `lame_set_num_channels` rejects 3. The encoder then stays at its default of two channels, the mode becomes `JOINT_STEREO`, and `lame_init_params` has no reason to complain. The caller's number and the encoder's number now disagree, and nothing later in the function compares them.

Take 2000 frames of three-channel 16-bit PCM, which is 12000 bytes. Under the present lines `frames` is 2000 and `samples` holds 6000 values. Because `channels == 2` is false, the call goes to `lame_encode_buffer` with `samples.data()` as both the left and the right input. LAME reads the first 2000 interleaved values as if they were consecutive samples of one channel, so about a third of the sound is encoded, and at the wrong speed. The bytes returned are a well-formed MP3 of the wrong audio.

Zero channels fails differently. The `frames` computation divides by `static_cast<size_t>(channels)` before `lame_init` runs, so the process probably dies on an integer division by zero. The encoder would have rejected the value, but it is asked too late. Checking the setter results where they stand now would therefore cure three channels and leave zero as it is. The setup has to move ahead of the arithmetic.

The second problem is ownership. `gf` is a raw pointer that is closed by hand, once in the `lame_init_params` failure branch and once near the end. Between those two points the `out` vector is allocated, and if that throws, the encoder is never closed. Adding seven more places that can throw would make this much worse, since each one would need its own `lame_close`. I want the cleanup settled before I add the checks.

So I give the encoder an owner: a `std::unique_ptr` whose deleter calls `lame_close`. This needs `<memory>` and a small deleter struct in the anonymous namespace. Every way out of the function, normal or by exception, then closes the encoder exactly once. If `lame_init` returns null, the pointer is empty and the deleter does not run, so that branch only has to throw `lame_init failed`, as it does today.

The setup moves into a helper, `openEncoder`, which returns the owner with `lame_init_params` already done. `mp3` calls it as its first statement. By the time `frames` is computed, LAME has accepted the channel count, so it is 1 or 2 and the division is safe. The choice between `lame_encode_buffer_interleaved` and `lame_encode_buffer` also becomes sound, because anything that is not 2 is now mono.

I considered a plain test at the top of `mp3` that throws unless `channels` is 1 or 2. It would be shorter, but it copies one of LAME's rules into this code and does nothing for the other settings. Asking the encoder and believing its answer covers whichever values the installed version rejects. The sample rate matters here too: some LAME versions probably reject an unsupported output rate in `lame_set_out_samplerate`, and others only in `lame_init_params`. Both routes now end in an exception.

For the setters I add `requireSet`, which takes the result, a readable name and the value. Three channels then gives `MP3 encoder refuses channel count 3`, which tells whoever wrote the fixture what to fix. I check the mode, the quality and the info frame flag through the same function, although `mp3` itself picks values that LAME accepts. Leaving three results unchecked in a list of seven would only make a reader wonder why.

The existing failures keep their texts. A second small function, `requireOk`, throws a given message when a result is negative, and it serves `lame_init_params failed` and `MP3 encoding failed`. This lets me flatten the tail of `mp3`. Today a negative `n` is carried past the flush and the info frame step so that `lame_close` can run before the throw. With an owner in place that detour has no purpose, and each step can throw where it fails.

The tail keeps its order of work. The flush still writes at `out.data() + n` with `size - n` bytes of room, and it runs only after a successful encode. The info frame is still fetched only when `infoFrame` is set, and a result of 0 still gives `MP3 encoding failed`. The setters also run in their present order with their present values, so a valid call presents LAME with the same sequence of requests.

A valid example shows this. Mono PCM of 2000 frames at 22050 Hz and 32 kbps is 4000 bytes, so `frames` is 2000 and `out` starts at 2500 + 7200 + 16384 = 26084 bytes, both now and afterwards. Every setter accepts its value and the encoded bytes should be the same. The callers I know of in the tests and the sample data tool encode one or two channels, mostly at 22050 Hz, so I expect none of them to meet the new exception. The tool's own rate is worth a quick check.

One limit should be understood. The new checks report what LAME refuses, not what it adjusts. `lame_set_brate` probably takes an odd number such as 33 without complaint and LAME settles on a nearby rate later, and that behaviour does not change. I would rather not keep a bit rate table here, because the supported rates depend on the sample rate and belong to the encoder.

A test should pin down that `mp3` throws `std::runtime_error` for three channels and for zero channels, and that the message for three contains both the setting's name and the number. The zero case matters on its own, because it guards the order of setup and division. A mono and a stereo encode that still decode to the expected length would cover the valid path. The release after an exception is hard to assert directly, but a leak checker running over the refusal tests would catch a mistake there.

@@ -2,13 +2,15 @@
  * Builds test and sample sounds as byte vectors. sine and ramp produce interleaved PCM through
  * putSample, which writes each sample with putLE. chunk, fmtBody and riff assemble RIFF
  * containers, and wav joins a PCM "fmt " chunk and a "data" chunk into a file. mp3 passes 16-bit
- * PCM to libmp3lame and returns the encoded bytes.
+ * PCM to libmp3lame and returns the encoded bytes; it throws std::runtime_error when the encoder
+ * refuses a setting or fails.
  */
 #include "SoundGenerator.h"
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <lame.h>
+#include <memory>
 #include <stdexcept>
 
 namespace soundgen
@@ -33,6 +35,53 @@
 		putLE(out, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
 	else
 		out.push_back(static_cast<unsigned char>(value));
+}
+
+// Closes the encoder when its owner goes away, so that an exception cannot leak it.
+struct EncoderCloser
+{
+	void operator()(lame_global_flags* gf) const
+	{
+		lame_close(gf);
+	}
+};
+
+using Encoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// LAME reports an error as a negative result.
+void requireOk(int result, char const* message)
+{
+	if (result < 0)
+		throw std::runtime_error(message);
+}
+
+// Checks the result of one lame_set_ call. After a refusal LAME keeps the value it had, so going
+// on would encode something other than what the caller asked for.
+void requireSet(int result, std::string const& name, int value)
+{
+	if (result < 0)
+		throw std::runtime_error("MP3 encoder refuses " + name + " " + std::to_string(value));
+}
+
+// Returns an encoder that has accepted every setting and is ready for samples.
+Encoder openEncoder(int channels, int rate, int kbps, bool infoFrame)
+{
+	Encoder encoder(lame_init());
+	if (!encoder)
+		throw std::runtime_error("lame_init failed");
+	lame_global_flags* const gf = encoder.get();
+	MPEG_mode const mode = channels == 1 ? MONO : JOINT_STEREO;
+	int const quality = 5;
+	int const tag = infoFrame ? 1 : 0;
+	requireSet(lame_set_in_samplerate(gf, rate), "input sample rate", rate);
+	requireSet(lame_set_out_samplerate(gf, rate), "output sample rate", rate);
+	requireSet(lame_set_num_channels(gf, channels), "channel count", channels);
+	requireSet(lame_set_mode(gf, mode), "channel mode", mode);
+	requireSet(lame_set_brate(gf, kbps), "bit rate", kbps);
+	requireSet(lame_set_quality(gf, quality), "quality", quality);
+	requireSet(lame_set_bWriteVbrTag(gf, tag), "info frame flag", tag);
+	requireOk(lame_init_params(gf), "lame_init_params failed");
+	return encoder;
 }
 
 } // namespace
@@ -106,43 +155,29 @@
 
 Bytes mp3(Bytes const& pcm16, int channels, int rate, int kbps, bool infoFrame)
 {
+	// This comes first because the encoder refuses any channel count but 1 and 2, and the lines
+	// below divide by it.
+	Encoder const encoder = openEncoder(channels, rate, kbps, infoFrame);
+
 	// A trailing partial frame in pcm16 is dropped.
 	int const frames = static_cast<int>(pcm16.size() / 2 / static_cast<size_t>(channels));
 	std::vector<short> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
 	memcpy(samples.data(), pcm16.data(), samples.size() * 2);
 
-	lame_global_flags* gf = lame_init();
-	if (!gf)
-		throw std::runtime_error("lame_init failed");
-	lame_set_in_samplerate(gf, rate);
-	lame_set_out_samplerate(gf, rate);
-	lame_set_num_channels(gf, channels);
-	lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-	lame_set_brate(gf, kbps);
-	lame_set_quality(gf, 5);
-	lame_set_bWriteVbrTag(gf, infoFrame ? 1 : 0);
-	if (lame_init_params(gf) < 0)
-	{
-		lame_close(gf);
-		throw std::runtime_error("lame_init_params failed");
-	}
+	lame_global_flags* const gf = encoder.get();
 	// LAME's worst case of 1.25 bytes per frame plus 7200 bytes, with a further margin.
 	Bytes out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
 	int const size = static_cast<int>(out.size());
 	int n = channels == 2
 		? lame_encode_buffer_interleaved(gf, samples.data(), frames, out.data(), size)
 		: lame_encode_buffer(gf, samples.data(), samples.data(), frames, out.data(), size);
-	if (n >= 0)
-	{
-		int m = lame_encode_flush(gf, out.data() + n, size - n);
-		// A failed flush makes the whole result fail.
-		n = m < 0 ? m : n + m;
-	}
+	requireOk(n, "MP3 encoding failed");
+	// A failed flush makes the whole result fail.
+	int const flushed = lame_encode_flush(gf, out.data() + n, size - n);
+	requireOk(flushed, "MP3 encoding failed");
+	n += flushed;
 	// The encoder leaves room for the info frame at the start and fills it in last.
-	if (n >= 0 && infoFrame && lame_get_lametag_frame(gf, out.data(), static_cast<size_t>(n)) == 0)
-		n = -1;
-	lame_close(gf);
-	if (n < 0)
+	if (infoFrame && lame_get_lametag_frame(gf, out.data(), static_cast<size_t>(n)) == 0)
 		throw std::runtime_error("MP3 encoding failed");
 	out.resize(static_cast<size_t>(n));
 	return out;
